A self-crossing polygon can make the ear clipping hold up a frame. Once a whole round over the remaining corners finds no ear, nothing can change any more. Unless what is left has zero area, though, the clipping keeps repeating the same failing tests until its limit: 7,938 tests for an outline of up to 64 vertices, and up to about four million for a long one. Long concave outlines also rescan their corners for a blocker they had already found. Polygons should be triangulated without this repeated work, and every outline must still give exactly the same triangles and the same convex result.

The loop in `triangulate` walks a start position `k` around `order`, takes three consecutive corners and asks whether the middle one is an ear. If it is, the triangle is written and the corner leaves `order`. If it is not, `k` moves on by one and `misses` goes up. The loop ends when fewer than three corners remain, when a zero-area rest is recognised, or when `tests` reaches `limit`, in which case the output is rewound and the outline becomes a fan.

The weak point is what happens after a full round of misses. An ear test depends only on the three corners and on the set of corners still in `order`, and a miss changes neither. So once `misses` reaches `remaining`, every possible start has been tried and every later test repeats an earlier one. The present code uses that moment only to check whether `areaOf` is 0. With any other area it carries on to `limit`, and it also recomputes the area of the rest after each further miss.

A five-pointed star shows the waste at small size. Take the corners (0,0), (6,4), (-2,4), (4,0), (2,7), whose doubled area is 44. The first test cuts (6,4), the second misses, and the third cuts (4,0). The three corners left, (0,0), (-2,4) and (2,7), turn clockwise with a doubled area of -22, so all three starts miss. That makes six tests, and the outcome is already settled. The present code still goes on to 7,938 tests before it draws the fan. With the new check the loop gives up after the sixth test and writes the same fan from the same `poly`.

The cost grows badly with size. For an outline of 10,000 corners, 2 * n * n is 200 million, so `limit` becomes the cap of 4,194,304 tests, and each test whose corner turns the right way may scan a large part of the outline. The cap was meant to keep a huge self-crossing outline from holding up a frame, but it is reached whenever the clipping gets stuck on a rest with a non-zero area, so that outline then always pays the full price.

I therefore make the stuck round itself the reason to stop. At the top of the loop, `stuck` is true when `misses >= remaining`. If the rest then has zero area, the loop breaks and keeps the triangles cut so far, as it does today. Otherwise it takes the fan path at once. The area check stays ahead of the fan check because a collinear rest covers nothing, while a fan over the whole outline could draw outside it.

This also settles how many tests can be needed at all. With r corners left, the clipping either cuts one within r tests or stops after r misses, so the total stays below n * (n + 1) / 2. For 64 corners that is under 2,080, well short of 7,938, and for longer outlines it is always below 2 * n * n. Neither of those two limits can be hit any more, so `kEarTestsSmall` and the `wide` computation have no purpose left.

I keep `kEarTestsCap` at its present value, though. An outline of more than 2,895 corners can in principle still need more tests than the cap allows, and today it is then drawn as a fan. Dropping the cap would change the triangles for such an outline and let one polygon take an unbounded share of a frame. Since the number of tests made up to that point is the same, the cap is reached for the same outlines that reach it today without being stuck.

The second source of repeated work is the scan inside each test. A concave outline goes round several times, and a corner that was blocked in one round is usually still blocked by the same corner in the next. The present loop starts again from `order[0]` each time and has to find that blocker anew. I add an array `blocker` that keeps, for each corner, the corner last found inside its triangle, and the new function `isEar` tries that one before it scans.

The remembered blocker has to be a hint that is checked again, not an answer taken on trust. After some cuts it may itself have left the outline, it may have become a neighbour of the tested corner, or the triangle may have a new neighbour and no longer contain it. So `isEar` ignores it when it equals `ia` or `ic` or is marked `kCornerCut`, and otherwise runs the full `blocksEar` comparison on the current triangle. If the hint fails, the ordinary scan decides. The answer is therefore still whether some remaining corner lies inside, which is the question asked today.

The mark for a cut corner can live in the same array, because a corner that has been cut is never the middle of a test again and its own hint is no longer needed. Negative values are free, since corners are numbered from 0, so `kNoBlocker` and `kCornerCut` cannot clash with a real entry. The array costs four more bytes per vertex: one more stack array for short outlines and a slightly larger heap block for long ones. The fallback to a fan when that block cannot be had stays as it is.

I considered scanning only the reflex corners, which is the usual way to speed up ear clipping. It rests on the outline being simple, and this code also has to take self-crossing ones, where leaving out the other corners could turn a rejected triangle into an accepted one. The hint needs no such assumption. The comparisons in `blocksEar` also keep their strictness: a point on either of the first two edges counts as inside, and a point on the closing edge counts as outside.

A small concave outline shows that ordinary clipping is not disturbed. For (0,0), (4,0), (4,4), (2,1), the first test is blocked by the fourth corner, the second test cuts the third corner, and the third test cuts the fourth. Present and new code both write the corners 1, 2, 3 and then 1, 3, 0 after three tests. Three is not n - 2, so both report the outline as not convex. The only difference is in `blocker`, where `blocker[1]` now holds 3 in between and the cut corners are marked `kCornerCut`.

Coordinates that are not numbers end well too. Their cross products fail the `> 0` comparison, so `isEar` returns false, and I write that check as `!(cross(a, b, c) > 0)` to keep that behaviour. A rest whose area is not a number does not compare equal to 0, so the loop takes the fan after one round, where the present code takes it after the whole limit. The convex result stays true for a fan, because `tests` is still set to n - 2 there; callers submit a single convex outline as a fan over their own indices, so this must not shift.

A test should pin the exact indices and the convex flag for the star, for the concave outline above in both windings, and for an outline whose rest is collinear. One long outline above 64 vertices should cover the heap path with its third array, and a long self-crossing one should still come out as a fan. I would not assert on elapsed time, since comparing the triangles is what protects callers.

@@ -12,11 +12,14 @@
 // The outline sizes the ear clipping works on without taking memory from the heap; longer
 // outlines get a working array of their own size.
 constexpr int32_t kPolygonStackVertices = 64;
-// Ear tests before a polygon is given up as a fan: 2 * 63 * 63 for the outlines of up to 64
-// vertices, 2 * n * n for longer ones (enough for any simple outline), never more than this cap,
-// so that a huge self-crossing outline cannot hold up a frame.
-constexpr int32_t kEarTestsSmall = 7938;
+// Ear tests before a polygon is given up as a fan. The clipping stops by itself after a round that
+// cuts nothing, which keeps an outline of n vertices below n * (n + 1) / 2 tests; only outlines of
+// more than 2,895 vertices can reach this cap.
 constexpr int64_t kEarTestsCap = int64_t{1} << 22;
+// Marks in the blocker array of the ear clipping, beside the corner numbers (0 and up): no blocker
+// found yet, and a corner that has been cut off the outline.
+constexpr int32_t kNoBlocker = -1;
+constexpr int32_t kCornerCut = -2;
 // 16-bit indices name at most 65,536 corners: 16,384 sprites a draw.
 constexpr int32_t kSpritesPerDraw = 16384;
 // The alpha of every vertex of a blend mode 1 material.
@@ -87,22 +90,54 @@
   }
 }
 
+// Whether p keeps the triangle (a, b, c) from being an ear. On either of the first two edges
+// counts as inside; on the closing edge as outside.
+bool blocksEar(const Point& a, const Point& b, const Point& c, const Point& p) {
+  return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) > 0;
+}
+
+// Whether corner ib, between its neighbours ia and ic, is an ear of the remaining corners named by
+// order. blocker keeps the corner last found inside each corner's triangle: it is tried first, as
+// it mostly still blocks when the clipping comes round again. It is only a hint, because it may
+// have been cut, have become a neighbour or lie outside the triangle by now; the scan over all
+// remaining corners decides then.
+bool isEar(const Point* points, const int32_t* order, int32_t* blocker, int32_t remaining, int32_t ia, int32_t ib,
+           int32_t ic) {
+  const Point &a = points[ia], &b = points[ib], &c = points[ic];
+  if (!(cross(a, b, c) > 0)) return false;
+  const int32_t known = blocker[ib];
+  if (known >= 0 && known != ia && known != ic && blocker[known] != kCornerCut && blocksEar(a, b, c, points[known]))
+    return false;
+  for (int32_t j = 0; j < remaining; ++j) {
+    const int32_t v = order[j];
+    if (v == ia || v == ib || v == ic) continue;
+    if (blocksEar(a, b, c, points[v])) {
+      blocker[ib] = v;
+      return false;
+    }
+  }
+  return true;
+}
+
 // One outline of n >= 3 vertices into triangles at out; true when it counts as convex (every ear
 // test cut an ear, or it was drawn as a fan).
 bool triangulate(const uint16_t* poly, int32_t n, const void* positions, int32_t kind, uint16_t*& out) {
   Point stackPoints[kPolygonStackVertices] = {};
   int32_t stackOrder[kPolygonStackVertices] = {};
+  int32_t stackBlocker[kPolygonStackVertices] = {};
   Point* points = stackPoints;
   int32_t* order = stackOrder;
+  int32_t* blocker = stackBlocker;
   void* heap = nullptr;
   if (n > kPolygonStackVertices) {
-    heap = qxcrt::malloc(static_cast<size_t>(n) * (sizeof(Point) + sizeof(int32_t)));
+    heap = qxcrt::malloc(static_cast<size_t>(n) * (sizeof(Point) + 2 * sizeof(int32_t)));
     if (!heap) {
       emitFan(poly, n, out);
       return true;
     }
     points = static_cast<Point*>(heap);
     order = reinterpret_cast<int32_t*>(points + n);
+    blocker = order + n;
   }
   const int drop = dropAxisOf(positions, kind, poly, n);
   for (int32_t i = 0; i < n; ++i) points[i] = pointOf(positions, kind, poly[i], drop);
@@ -116,12 +151,16 @@
     const bool reversed = area < 0;
     for (int32_t i = 0; i < n; ++i) order[i] = reversed ? (i == 0 ? 0 : n - i) : i;
     uint16_t* const start = out;
-    const int64_t wide = 2 * int64_t{n} * n;
-    const int64_t limit = n <= kPolygonStackVertices ? kEarTestsSmall : (wide < kEarTestsCap ? wide : kEarTestsCap);
+    for (int32_t i = 0; i < n; ++i) blocker[i] = kNoBlocker;
     int32_t remaining = n, k = 0, misses = 0;
     int64_t tests = 0;
     while (remaining >= 3) {
-      if (tests >= limit) {
+      // A whole round without an ear: a miss changes nothing, so no later test can find one.
+      const bool stuck = misses >= remaining;
+      // What is left may be a run of collinear corners that the ears cut so far already enclose;
+      // it covers nothing, and a fan over the whole outline would draw outside it.
+      if (stuck && areaOf(points, order, remaining) == 0) break;
+      if (stuck || tests >= kEarTestsCap) {
         out = start;
         emitFan(poly, n, out);
         tests = n - 2;  // the fan counts as convex
@@ -129,27 +168,16 @@
       }
       ++tests;
       const int32_t ia = order[k % remaining], ib = order[(k + 1) % remaining], ic = order[(k + 2) % remaining];
-      const Point &a = points[ia], &b = points[ib], &c = points[ic];
-      bool ear = cross(a, b, c) > 0;
-      for (int32_t j = 0; ear && j < remaining; ++j) {
-        const int32_t v = order[j];
-        if (v == ia || v == ib || v == ic) continue;
-        const Point& p = points[v];
-        // On either of the first two edges counts as inside; on the closing edge as outside.
-        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) > 0) ear = false;
-      }
-      if (!ear) {
+      if (!isEar(points, order, blocker, remaining, ia, ib, ic)) {
         k = (k + 1) % remaining;
-        // A whole round without an ear: what is left may be a run of collinear corners that the
-        // ears cut so far already enclose; it covers nothing, and a fan over the whole outline
-        // would draw outside it.
-        if (++misses >= remaining && areaOf(points, order, remaining) == 0) break;
+        ++misses;
         continue;
       }
       misses = 0;
       *out++ = reversed ? poly[ib] : poly[ia];
       *out++ = reversed ? poly[ia] : poly[ib];
       *out++ = poly[ic];
+      blocker[ib] = kCornerCut;  // it blocks no other corner from here on
       const int32_t middle = (k + 1) % remaining;
       std::memmove(order + middle, order + middle + 1, static_cast<size_t>(remaining - middle - 1) * sizeof(int32_t));
       --remaining;
